A stored chart omits values equal to the published default, so loading restores them only if a new object already starts at that default. Check this by name for some number and boolean properties of the legend scroll bar, polar series and error series.

A published default is a promise about a newly made object. If a property still has that value, the stored chart leaves it out, and the loaded object keeps whatever its constructor gave it. The published number and the member's initial value are written separately, so one can change without the other. DefaultText turns only the published side into text. As far as I know, nothing in these tests compares that side with a live object, though I still have to check this.

Take Size of TLegendScrollBar, whose member FSize starts at 18. Suppose the member started at 20 while the published default stayed 18. A user's 18 would be left out of the file and would come back as 20, and a check of the published record alone would still pass. With the new comparison, GetOrd gives 20, the texts "20" and "18" differ, and the test fails with the class and property name. With the present value, both sides read "18".

I reuse DefaultText instead of comparing with p->Default directly. A property with no default then gives an empty text, which can never equal a number, so a lost default fails too. I also avoid repeating the expected numbers, because the point is that the two sides agree, not what the value is. The helper is a template, so GetOrd receives a pointer to the concrete class and I need no common base type for the three objects.

I limit the names to ordinals whose initial members I know: FAutoRepeat, FInitialDelay, FMinThumbSize and FSize on the bar, FCloseCircle and FLabelsMargin on the polar series, and FErrorWidth on the error series. Floats and strings would need other accessors, so I leave them out. GetOrd should serve booleans as well as integers, since both have ordinal defaults. A missing property must stop the helper before the pointer is read, while a wrong value should let the remaining names be checked.

@@ -64,6 +64,17 @@
     case tkInt64: return p->Default == NoDefault ? "" : std::to_string(p->Default);
     // Kinds such as tkMethod have no default that could be written as text.
     default: return "";
+  }
+}
+
+// Compares what a newly made object holds in the named ordinal properties with their published
+// defaults. A property without a default fails too: its text is empty and no number is.
+template <class T>
+void ExpectStartsAtDefaults(T& Object, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    const TPropInfo* p = Object.ClassType()->FindProperty(name);
+    ASSERT_NE(p, nullptr) << Object.ClassType()->Name() << "." << name;
+    EXPECT_EQ(std::to_string(p->GetOrd(&Object)), DefaultText(p)) << Object.ClassType()->Name() << "." << name;
   }
 }
 
@@ -244,6 +255,17 @@
   }
 }
 
+// A value equal to the published default is left out of a stored chart, so it comes back only if a
+// new object starts with it.
+TEST(ExtraPublished, ANewObjectStartsAtItsPublishedDefaults) {
+  TLegendScrollBar bar;
+  ExpectStartsAtDefaults(bar, {"AutoRepeat", "InitialDelay", "MinThumbSize", "Size"});
+  TPolarSeries polar;
+  ExpectStartsAtDefaults(polar, {"CloseCircle", "LabelsMargin"});
+  TErrorSeries whiskers;
+  ExpectStartsAtDefaults(whiskers, {"ErrorWidth"});
+}
+
 // Sets events and values through the property records and then looks at the objects through their
 // typed members, which shows that a published name is connected to the real member and not merely
 // listed.
